The facet editor item works out a facet's look twice: updateFormatBar() reads font family, scale, alignment and the two colours for the format bar, and updateTextLook() reads the same five values again for the text field. The black and white fallbacks for unset colours and the alignment conversion are repeated in both, so a change to one can leave the bar showing something other than the text below it. Let both take the look from a single definition. What the bar and the field show, and when the field is updated, must stay exactly as today.

updateFormatBar() and updateTextLook() answer the same question, namely what a facet looks like right now. The first fills an LKFacetFormatBar::Look from the facet and its scalable text and passes it to showLook(). The second reads the same five values one at a time, compares each with what the field reports, and calls the matching setter where they differ. Two rules are therefore written twice: an unset text colour shows as black and an unset background as white, and the stored alignment goes through facetlook::fieldAlignment().

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the fallback background in updateTextLook() alone, the field takes the new colour while the bar's button still shows white. updateTextLook() calls updateFormatBar() at its end, so the two results always appear together, and a mismatch would be in plain view.

The Look struct already has precisely the five members both functions need, so I do not want a new type. I will add a file-local function, shownLook(), that takes the facet and its text by reference and returns a filled Look. References suit it, because both callers have already returned before that point when there is no text. It belongs next to storedColor(), which it uses for both colours. Keeping it in the anonymous namespace also means that the class declaration is untouched.

I considered having updateTextLook() build the Look and hand it to updateFormatBar(), which would save the second read. That would change the signature of a member declared in the header. updateFormatBar() also has to cope with a missing text, where it disables the bar and leaves the last look in place, and the item calls it separately as well. Reading a handful of properties again is cheap, so each function will ask shownLook() for itself.

The comparisons in updateTextLook() have to stay as they are, because they are about the field and not about the look. The field reports opaque colours, so the colour checks still go through opaque(), while the setters still receive the colour as stored. The scale check still clamps to the field's range, while setTextScale() still receives the unclamped value. For that reason shownLook() must neither clamp the scale nor strip the alpha: the bar gets the raw values today and should go on getting them.

Take a facet with no stored text colour and a stored scale of 700, shown in a field that is already black and at step 500. Under the present lines, storedColor() gives black, which equals the field's colour, so setTextColor() is not called. The scale 700 is clamped to 500, which matches, so setTextScale() is not called either, and the bar receives black and 700. Under the new lines, shownLook() returns black and 700, both comparisons come out the same way, and the bar receives the same pair. With a stored red of alpha 128, the check compares opaque red in both versions, and a field that differs is given the red with its alpha.

One thing does shift slightly: updateTextLook() will read all five values before it calls the first setter, whereas today the reads and the setters alternate. That would matter only if setting the field's look changed the facet. The field is documented as calling nothing back to its delegate when its look is set, so I expect no difference. Having one consistent snapshot is also easier to reason about. The order of the setters remains font, text colour, background, scale, alignment.

No caller has to change, and the existing format tests should hold without alteration. What a test should pin down is the agreement itself: for a facet with unset colours, the bar's look() and the field both report black on white, and after a change of alignment both report the same alignment value. A stored scale beyond 500 is worth a case too, since there the bar's look keeps the stored number while the field stays at its last step.

@@ -35,6 +35,19 @@
     // passes black or white; the setters pass an invalid colour, so that "never set" stays
     // distinct from a real choice.
     return color.isValid() ? color : none;
+}
+
+// The look a facet shows, in the field as in the bar: black on white where no colour is stored.
+// Scale and alpha are as stored; the field's own limits are for the caller to apply.
+LKFacetFormatBar::Look shownLook(const LKNoteFacet &facet, const LKScalableText &text)
+{
+    LKFacetFormatBar::Look look;
+    look.fontFamily = text.fontFamily();
+    look.textScale = text.scale();
+    look.textColor = storedColor(text.textColor(), Qt::black);
+    look.alignment = facetlook::fieldAlignment(text.alignment());
+    look.backgroundColor = storedColor(facet.backgroundColor(), Qt::white);
+    return look;
 }
 
 // Colours are stored as the field shows them: opaque.
@@ -105,13 +118,7 @@
     m_formatBar->setEnabled(text != nullptr);
     if (!text)
         return;
-    LKFacetFormatBar::Look look;
-    look.fontFamily = text->fontFamily();
-    look.textScale = text->scale();
-    look.textColor = storedColor(text->textColor(), Qt::black);
-    look.alignment = facetlook::fieldAlignment(text->alignment());
-    look.backgroundColor = storedColor(facet->backgroundColor(), Qt::white);
-    m_formatBar->showLook(look);
+    m_formatBar->showLook(shownLook(*facet, *text));
 }
 
 void LKFacetsCollectionViewItem::updateTextLook()
@@ -123,24 +130,22 @@
         updateFormatBar();
         return;
     }
-    if (field->fontFamily() != text->fontFamily())
-        field->setFontFamily(text->fontFamily());
-    const QColor textColor = storedColor(text->textColor(), Qt::black);
+    const LKFacetFormatBar::Look look = shownLook(*facet, *text);
+    if (field->fontFamily() != look.fontFamily)
+        field->setFontFamily(look.fontFamily);
     // The comparison uses the opaque form because that is what the field reports. A stored colour
     // with alpha would otherwise look different on every refresh.
-    if (field->textColor() != opaque(textColor))
-        field->setTextColor(textColor);
-    const QColor background = storedColor(facet->backgroundColor(), Qt::white);
-    if (field->backgroundColor() != opaque(background))
-        field->setBackgroundColor(background);
+    if (field->textColor() != opaque(look.textColor))
+        field->setTextColor(look.textColor);
+    if (field->backgroundColor() != opaque(look.backgroundColor))
+        field->setBackgroundColor(look.backgroundColor);
     // The stored scale may lie outside the field's range. Comparing with the clamped value avoids
     // setting the same end step again on each call.
-    if (field->textScale() != qBound(LKTextFieldWebView::SmallestTextScale, qint64(text->scale()),
+    if (field->textScale() != qBound(LKTextFieldWebView::SmallestTextScale, qint64(look.textScale),
                                      LKTextFieldWebView::LargestTextScale))
-        field->setTextScale(text->scale());
-    const unsigned alignment = facetlook::fieldAlignment(text->alignment());
-    if (field->textAlignment() != alignment)
-        field->setTextAlignment(alignment);
+        field->setTextScale(look.textScale);
+    if (field->textAlignment() != look.alignment)
+        field->setTextAlignment(look.alignment);
     updateFormatBar();
 }
 
